In the X11 keyboard reading, the byte and bit arithmetic that locates a key code in the server's key vector is written out twice, once to record a press and once to test a key. The answers for Ctrl, Shift and the function keys also pass through an intermediate array before they are copied to the result. Please simplify this so the bit layout is easier to check, without changing what is reported.

The key vector `keys` holds one bit per key code, and two pieces of `keysDown` each need to know how that bit is found. The event loop sets it with `keys[code / 8] | (1 << (code % 8))`, and the final loop tests it with `keys[code / 8] & (1 << (code % 8))`. The two expressions must agree exactly, or a queued press would be recorded under one key and looked up under another. Today they agree only because both are spelled out correctly, in the middle of code that is about events and results.

The final loop adds a second detour. It fills an array of bools named `down`, OR-ing over the codes in `codes_[i]`, and then unpacks it: index 0 goes to `control`, index 1 to `shift`, and the rest are copied to `function`. The array serves no other purpose there, so each answer can be written straight into the `KeysDown` it belongs to.

I put the bit layout into two small functions in the anonymous namespace, `setKeyDown` and `isKeyDown`, next to each other so they can be compared at a glance. Both take the vector as a reference to a 32-byte array, so `sizeof keys` still gives 32 inside the setter. A `std::bitset` would also hide the arithmetic, but the bytes would then have to be converted into it first, which is more code than it saves. The range check moves into the setter, because the code there comes from an event's `detail`, which is an `int`. The test needs no check: it takes an `unsigned char`, which is at most 255 and so always falls within the 256 bits. For the results, a local lambda answers whether any code in a list is down. It is called for `codes_[0]` and `codes_[1]`, and `std::transform` applies it to the remaining lists.

Suppose a raw press arrives with code 37 and that code is in `codes_[0]`. Both versions set bit 5 of byte 4, and both then report `control` as true. A press with code 300 fails `code < 256` in both and leaves the vector alone. An empty code list gives false in both, since `std::any_of` over nothing is false. `std::any_of` stops at the first key that is down where the old loop went on through the list, but testing a bit has no side effect, so the answer is the same.

The order of work has to stay as it is: the event data is freed after the press is recorded, and `readMapping` runs before `codes_` is consulted, so a new mapping applies to this same read. The existing test that expects `X11KeyState().keysDown()` to equal `KeysDown {}` should keep passing. A further test would need an X server with synthetic key presses; it should pin down that a tap of the second key in a list counts, and that F1 and F12 land at the first and last positions of `function`.

@@ -13,6 +13,21 @@
 constexpr std::array<KeySym, 14> kWatchedSyms { XK_Control_L, XK_Shift_L, XK_F1, XK_F2, XK_F3, XK_F4, XK_F5,
     XK_F6, XK_F7, XK_F8, XK_F9, XK_F10, XK_F11, XK_F12 };
 static_assert(kWatchedSyms.size() == std::tuple_size_v<decltype(KeysDown::function)> + 2);
+
+// The server's key vector, as XQueryKeymap fills it in: one bit for each key code.
+using KeyVector = char[32];
+
+// Key codes outside the vector are ignored.
+void setKeyDown(KeyVector& keys, int code)
+{
+    if (code >= 0 && code < int(sizeof keys * 8))
+        keys[code / 8] = char(keys[code / 8] | (1 << (code % 8)));
+}
+
+bool isKeyDown(const KeyVector& keys, unsigned char code)
+{
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
 
 } // namespace
 
@@ -101,22 +116,20 @@
             || !XGetEventData(display, &cookie))
             continue;
         const int code = static_cast<const XIRawEvent*>(cookie.data)->detail;
-        if (code >= 0 && code < int(sizeof keys * 8))
-            keys[code / 8] = char(keys[code / 8] | (1 << (code % 8)));
+        setKeyDown(keys, code);
         XFreeEventData(display, &cookie);
     }
     if (remapped)
         readMapping();
 
-    std::array<bool, kWatched> down {};
-    for (size_t i = 0; i < down.size(); ++i) {
-        for (unsigned char code : codes_[i])
-            down[i] = down[i] || (keys[code / 8] & (1 << (code % 8))) != 0;
-    }
+    const auto anyDown = [&keys](const QList<unsigned char>& codes) {
+        return std::any_of(codes.begin(), codes.end(),
+            [&keys](unsigned char code) { return isKeyDown(keys, code); });
+    };
     KeysDown result;
-    result.control = down[0];
-    result.shift = down[1];
-    std::copy(down.begin() + 2, down.end(), result.function.begin());
+    result.control = anyDown(codes_[0]);
+    result.shift = anyDown(codes_[1]);
+    std::transform(codes_.begin() + 2, codes_.end(), result.function.begin(), anyDown);
     return result;
 }
 
